When a clock listener changes the clocks again during a change notification, `Ctx::clocks_changed` runs another round of listeners, and it does so without any bound. If two listeners keep undoing each other, or one announces a change every time it runs, the simulator hangs at a fixed virtual time and says nothing.

A clock tree that does not settle should instead show up in the chip report, with the CPU and generic clock channel rates that keep moving, and the simulation should carry on. Clock trees that settle after a reasonable number of rounds must behave as they do today.

`Ctx::clocks_changed` handles re-entry with two flags. A nested call finds `notifying_` set, sets `again_` and returns; the outer call clears `again_`, runs every listener, and repeats while `again_` has been set again. This avoids recursion, and it works for any chain of changes that comes to an end. The loop condition is only `again_`, though, so nothing stops it when the listeners never agree.

The failure is easy to construct. Suppose one listener selects a fast source whenever it sees a slow rate, and another goes back to the slow source whenever it sees the fast one, each announcing its change. Every round then sets `again_`. No virtual time passes inside the loop, so no scheduled event can break the cycle, and the code that compares `hz` with `last_cpu_hz_` is never reached. The user gets a process that spins, with no hint that the clock configuration or a model's listener is the cause.

I want a bound on the rounds, and a report when the bound is reached. The bound has to lie well above any legitimate chain. The generic clock controller has nine generators, and a change that passes through them one at a time should need something like a dozen rounds, so 64 leaves a wide margin. That estimate depends on how the models' listeners are written, so it is probable rather than proven, but no sensible configuration should come near the limit.

A bare message that the tree does not settle would leave the user guessing, so the report should name the clocks that move. The listeners are plain `std::function` objects without names, and an index into `listeners_` would mean little to a reader. The rates are more useful: `cpu_hz()` and `channel_hz()` already answer for the CPU and for each generic clock channel. I record the lowest and highest value of each during the last 8 rounds, which are rounds 57 to 64. By then any initial transition is probably over, and what still moves belongs to the cycle. Sampling after each listener, not once per round, matters because two listeners can undo each other within a single round and leave the same rates at its end.

Take the two opposing listeners with the CPU clock going between 8 MHz and 48 MHz and no channel affected. At present the loop never returns. With the bound, it stops after round 64 and reports "clock tree does not settle: still changing after 64 rounds (CPU 8000000..48000000 Hz)". If channel 30 also went between stopped and 8 MHz, "PCHCTRL30 0..8000000 Hz" would come before the CPU entry, since the channels are listed first.

A listener may also announce a change on every run without altering any rate. In that case no range has a low end below its high end, and the text says "no CPU or channel rate moves", which points at the listener rather than at the configuration. A listener that stops announcing just in time, so that round 64 ends quietly, leaves `again_` false and produces no report. I therefore test `again_` after the loop instead of comparing the round count.

After giving up, the function continues as usual: `notifying_` is cleared, and the CPU rate is compared and passed on to the chip. Some listeners may still hold timing from before the last change, which is unavoidable when there is no settled state to give them. The next clock change starts a fresh count, since `again_` is cleared at the top of each round. I use `forbidden_once` because an unsettled tree may reach the limit again at each later change; repeats are counted, but the same text is printed only once.

A test can use a `Ctx` over a fake chip. A listener that always calls `clocks_changed` should run exactly 64 times and leave one entry in `forbidden_texts()`, provided nothing else is reported. A listener that calls it for a few rounds and then stops should leave no such entry. A third case should switch a rate back and forth and check that the report gives both ends of the range.

@@ -8,6 +8,8 @@
  */
 #include "context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "gclk.h"
@@ -25,24 +27,74 @@
 
 // ---- the clock tree as the models ask it ----
 
+namespace {
+
+// A clock change still notifying after this many rounds does not settle; a change that passes from
+// generator to generator takes far fewer.
+constexpr unsigned kMaxRounds = 64;
+// The last of those rounds, in which the rates are watched for the report.
+constexpr unsigned kWatchedRounds = 8;
+
+struct RateRange {
+    double lo = HUGE_VAL;
+    double hi = 0.0;
+};
+
+// The lowest and highest rate of each generic clock channel and of the CPU clock while watched.
+struct RateWatch {
+    std::array<RateRange, Gclk::kChannels + 1> ranges;   // the channels, then the CPU clock
+
+    void sample(const Ctx& ctx) {
+        for (unsigned i = 0; i < ranges.size(); ++i) {
+            const double hz = i < Gclk::kChannels ? ctx.channel_hz(i) : ctx.cpu_hz();
+            ranges[i].lo = std::min(ranges[i].lo, hz);
+            ranges[i].hi = std::max(ranges[i].hi, hz);
+        }
+    }
+    // The clocks that moved, for example "PCHCTRL30 0..8000000 Hz, CPU 8000000..48000000 Hz".
+    std::string moving() const {
+        std::string text;
+        for (unsigned i = 0; i < ranges.size(); ++i) {
+            const RateRange& r = ranges[i];
+            if (!(r.lo < r.hi)) continue;
+            if (!text.empty()) text += ", ";
+            text += i < Gclk::kChannels ? "PCHCTRL" + std::to_string(i) : std::string("CPU");
+            text += " " + std::to_string(std::llround(r.lo)) + ".." + std::to_string(std::llround(r.hi)) + " Hz";
+        }
+        return text.empty() ? std::string("no CPU or channel rate moves") : text;
+    }
+};
+
+}  // namespace
+
 double Ctx::cpu_hz() const { return mclk ? mclk->cpu_hz() : 0.0; }
 
 double Ctx::channel_hz(unsigned ch) const { return gclk ? gclk->channel_hz(ch) : 0.0; }
 
 // A listener that changes the clocks again lands here while notifying_ is set; instead of
 // recursing, it sets again_, and the loop reruns every listener until a round ends with no further
-// change.
+// change. A tree that still changes after kMaxRounds is reported and left as it is.
 void Ctx::clocks_changed() {
     if (notifying_) {
         again_ = true;
         return;
     }
     notifying_ = true;
+    unsigned round = 0;
+    RateWatch watch;
     do {
         again_ = false;
-        for (auto& fn : listeners_) fn();
-    } while (again_);
+        ++round;
+        for (auto& fn : listeners_) {
+            fn();
+            // After each listener: two of them may undo each other within one round.
+            if (round > kMaxRounds - kWatchedRounds) watch.sample(*this);
+        }
+    } while (again_ && round < kMaxRounds);
     notifying_ = false;
+    if (again_)
+        report.forbidden_once("clock tree does not settle: still changing after " + std::to_string(kMaxRounds) +
+                              " rounds (" + watch.moving() + ")");
     const double hz = cpu_hz();
     if (hz != last_cpu_hz_) {
         // The first rate seen after construction or forget_cpu_hz (last_cpu_hz_ is negative) is
